In a sudoku entry, the mask block written under `http-mask`, or a boolean written under `httpmask`, is refused with a bare type error that never mentions the near-identical sibling key. The error for these two mix-ups should name the right key, so users can fix the entry.

The `SudokuOption` table has two keys that differ by one hyphen. `http-mask` is read with `.strict` into an optional boolean, while `httpmask` is read into the optional `SudokuHttpMaskOptions` block. Swapping them is an easy mistake, and both swaps are already refused. The weakness is the wording, because `fields.read(node, ctx)` is returned directly and its generic type error says nothing about the other key.

For `http-mask: {disable: true}`, the reason today is "invalid type: map, expected a boolean", which suggests that a mask block is not supported at all. For `httpmask: true` it is "invalid type: boolean `true`, expected struct SudokuHttpMaskOptions", which shows the user an internal type name. With the new lines, the first reason continues with "; the mask block is written under `httpmask`" and the second with "; the mask switch is written under `http-mask`".

I could accept the swapped forms instead, but then this reader would have to decide what a boolean means for the block and which value wins when both keys are present. Merging the two notations belongs to the construction step, so I keep the refusal and only extend its text. I also look for the swap only after the read has failed. A check made beforehand could report the mask ahead of an error in an earlier key and so change which error the user sees. Comparing the error's path with the path of the key keeps the hint off failures elsewhere in the entry, such as a bad `port` beside a misplaced block.

The original reason stays as the prefix, and the path and position are carried over, so the message still points at the offending value. Tags are looked through on the entry and on the value, as the option readers do. Other wrong kinds, such as a text under either key, get no hint because they do not show which form was meant. A test should pin both swaps, an unchanged message for a text under `http-mask`, and an unrelated error in an entry that also has a swapped mask.

@@ -12,6 +12,22 @@
 
 using outbound::sudoku::SudokuHttpMaskOptions;
 using outbound::sudoku::SudokuOption;
+
+namespace {
+
+// What to add to `error` when it is about a mask written under the wrong one of its two look-alike
+// keys: the block under `http-mask`, or the switch under `httpmask`. Empty for any other error.
+std::string mask_key_hint(const Node& entry, const DecodeContext& ctx, const ConfigError& error) {
+  const Node* flat = untagged(entry).find("http-mask");
+  if (flat && untagged(*flat).is_map() && error.path() == ctx.key("http-mask").path())
+    return "; the mask block is written under `httpmask`";
+  const Node* block = untagged(entry).find("httpmask");
+  if (block && untagged(*block).kind() == Node::Kind::Bool && error.path() == ctx.key("httpmask").path())
+    return "; the mask switch is written under `http-mask`";
+  return {};
+}
+
+}  // namespace
 
 Decoded<SudokuHttpMaskOptions> Decode<SudokuHttpMaskOptions>::read(const Node& node, const DecodeContext& ctx) {
   // The table is a function-local static: built on the first read, with initialisation that is
@@ -55,7 +71,10 @@
           .field("custom-tables", &SudokuOption::custom_tables)
           .field("httpmask", &SudokuOption::httpmask)
           .leftover(&SudokuOption::basic, &outbound::options::BasicOption::deserialize);
-  return fields.read(node, ctx);
+  Decoded<SudokuOption> option = fields.read(node, ctx);
+  if (option) return option;
+  const ConfigError& error = option.error();
+  return std::unexpected(ConfigError(error.reason() + mask_key_hint(node, ctx, error), error.path(), error.mark()));
 }
 
 }  // namespace vexa::config
